DataObjectFiles returns no file names when a data object's CF_HDROP block stores them as wide characters, so files offered that way are lost. Wide UTF-16 names should come back as UTF-8 strings, like byte names. A block with broken UTF-16 names should still yield nullopt.

DataObjectFiles fetches the CF_HDROP block and hands it unchanged to ParseDropFilesBlock. By its declared contract, that function returns nullopt for wide characters, so a well-formed wide block is treated like a damaged one. The folder drop target asks DataObjectFiles first and turns to the shell ID list when it gets nothing. A drop that offers just a wide CF_HDROP block therefore probably has no effect.

I convert the block before it is parsed and leave ParseDropFilesBlock alone, because its rejection of wide blocks is documented and other callers use it directly. A helper in the anonymous namespace, WithByteNames, rewrites the names as UTF-8 behind a fresh 20-byte header whose wide flag is 0. NUL units become NUL bytes, so ParseDropFilesBlock can still notice a missing terminator or an empty list, and those rules stay in one place. A block whose flag is already 0 is returned as it is.

Take a 28-byte wide block with offset 20 that holds the name "/é" and its two closing NULs. Today DataObjectFiles answers nullopt for it. With the conversion, the names become the bytes 2F C3 A9 00 00, the block is 25 bytes long, and the result is the single name "/é". If the name contains the unit D800 without a low surrogate after it, the helper returns the original block. Its wide flag is still set, so the answer remains nullopt. I prefer that to a replacement character, which would yield the name of a different file.

An offset inside the header or at or beyond the end of the block also leaves the block unconverted. Conversion stops at the NUL that closes the list, so stray units behind it cannot spoil good names. A surrogate pair becomes one four-byte sequence. Tests should pin down two wide names in order, a name with a surrogate pair, a lone surrogate, a missing closing NUL, and a byte block that gives the same names as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the CF_HDROP block of file names and carries byte blocks between vectors,
  * global memory and data objects. DataObjectFiles chains the reading side: DataObjectBlock copies
- * the bytes out, then ParseDropFilesBlock checks and splits them. Both directions share the
+ * the bytes out, WithByteNames turns wide names into UTF-8, then ParseDropFilesBlock checks and
+ * splits them. Both directions share the
  * 20-byte header size.
  */
 #include "platform/gui/system/transferformats.h"
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr uint32_t kNamesOffset = 20;
+
+// Rewrites a block of UTF-16 names as one of UTF-8 names, NULs included. A block that cannot be
+// converted is returned as it is; its wide-character flag makes ParseDropFilesBlock reject it.
+std::vector<uint8_t> WithByteNames(const std::vector<uint8_t>& Block) {
+  if (Block.size() < kNamesOffset || LoadLE32(&Block[16]) == 0) return Block;
+  const uint32_t offset = LoadLE32(Block.data());
+  if (offset < kNamesOffset || offset >= Block.size()) return Block;
+  std::vector<uint8_t> bytes(kNamesOffset, 0);
+  StoreLE32(bytes.data(), kNamesOffset);
+  // A NUL right after another one, or at the very start, closes the list.
+  bool closed = false;
+  for (size_t at = offset; !closed && Block.size() - at >= 2; at += 2) {
+    uint32_t c = LoadLE16(&Block[at]);
+    if ((c & 0xF800) == 0xD800) {
+      at += 2;
+      const uint32_t low = Block.size() - at >= 2 ? LoadLE16(&Block[at]) : 0;
+      if (c >= 0xDC00 || (low & 0xFC00) != 0xDC00) return Block;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    closed = c == 0 && bytes.back() == 0;
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The low byte of 0xF80 >> tail is the lead mark: C0, E0 or F0.
+    bytes.push_back(static_cast<uint8_t>((tail ? 0xF80u >> tail : 0u) | (c >> (6 * tail))));
+    while (tail-- > 0) bytes.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -89,5 +117,6 @@
 
 std::optional<std::vector<std::string>> DataObjectFiles(IDataObject* Data) {
   auto block = DataObjectBlock(Data, CF_HDROP);
+  if (block) *block = WithByteNames(*block);
   return block ? ParseDropFilesBlock(block->data(), block->size()) : std::nullopt;
 }
